When a large region is split into parts and no uncrossed line turns up in time, the part is cut at max_part_cases cases whatever native branches cross there. That line can fall inside a tight inner loop, although a nearby line is crossed only by a long outer branch. The inner loop then pays the way through the dispatching function on every turn. In that situation the cut should fall where it costs running code least, with loops weighing more than forward branches. Regions that already split at uncrossed lines must keep their parts, and the limits on part size must stay.

The goal of the split is stated in the comment above the constants: a part should begin where no native branch crosses, so that no loop goes through the dispatching function on every turn. `part_starts` achieves that as long as an uncrossed line exists between `part_cases` (64) and `max_part_cases` (256) cases after the part's start. When there is none, `may_cut` becomes true at 256 cases purely because of the count, and the cut lands on whatever line happens to be there.

The cause is that the scan keeps only one running number, `open`, and only asks whether it is zero. It walks past every candidate line from 64 cases on, learns exactly how many branches cross each one, and then forgets it. By the time the limit is reached, nothing is left to compare, so a line crossed by one long branch and a line in the middle of a nested loop count the same.

A concrete region shows it. Take 600 cases numbered from 0, with a branch at case 590 back to case 0 and another at case 280 back to case 200. The outer branch crosses the lines before cases 1 to 590, and the inner one crosses the lines before cases 201 to 280. No line from 64 to 256 is uncrossed, so today the first cut falls before case 256, inside the inner loop. The next cut falls before case 512, and the parts begin at cases 0, 256 and 512.

What I want for that input is a first cut before case 200. That line is crossed only by the outer branch, which has to be cut somewhere anyway, and the inner loop then lies whole in the second part. From case 200 the next search runs up to case 456, where the outer branch is again the only one crossing, so the parts begin at cases 0, 200 and 456. The number of parts is the same, and the inner loop no longer straddles a boundary.

Counting branches alone is not quite the right cost. A backward branch closes a loop, so a cut through it is paid on each turn, while a forward branch pays only when control reaches it and it is taken. I therefore keep two counts per line, in `line_crossings`, and compare the backward count first and the forward count second. A line crossed by three forward branches is then preferred to a line crossed by a single backward one. This is a static estimate, because the translator has no knowledge here of how often a loop runs.

I considered a single weighted sum instead, with some factor for backward branches. That would need a constant nobody can justify from the code, and enough forward branches could then outweigh a loop. An ordered comparison says plainly what the comment above the constants already cares about, which is loops. `std::tie` expresses it in one line, at the price of including `<tuple>`.

Another option is simply to raise `max_part_cases`, so that an uncrossed line is found more often. That works against the reason for having parts, since the same comment explains that compile time grows faster than the size of one function. It also would not help a region enclosed in one big outer loop, where no uncrossed line exists at any limit. So the three constants keep their values and only the choice within the window changes.

The search becomes a small function, `part_end_line`, which takes the counts per line and the index where the part begins. It starts 64 cases later and returns the first line that nothing crosses, which is the rule in force today. While it walks, it remembers the best line so far, and it returns that one when it reaches 256 cases. Since the backward and forward counts are never negative once they are summed along the cases, a line with neither is exactly a line where `open` is zero now.

Ties need a deliberate rule. I take the last of the lines that are crossed equally, so the comparison replaces `best` whenever the new line is not worse. If the 600-case region has only the outer branch, every line in the window has one backward crossing, and the cut stays before case 256 as it is today. Taking the first of the equal lines would cut after 64 cases instead, which would create more parts, and more boundaries for the outer loop to cross, with no gain.

The tail rule must survive as well. Today a cut is made only if at least `part_cases / 2`, that is 32, cases would follow. The loop condition in `part_end_line` states the same bound, and when it fails before a cut is due, the part runs to the end of the region. I do not fall back to the remembered line in that case, because at present such a region simply keeps a longer last part. Any remembered line lies at or before the line where the limit is reached, so it always leaves at least as many cases behind it.

Going back to an earlier line means that the next part starts before the point the scan has reached. The present loop cannot do that, because it advances `it`, `since` and `open` together in one pass. With the counts for every line computed beforehand, the next search just begins from the chosen index. Some lines are examined again, but each search covers at most 256 cases and each part but the last has at least 64, so the extra work is small.

For the counts I keep the existing technique of marking where a branch starts and stops crossing and then accumulating along the cases. The array has one entry more than there are cases, because a branch that touches the last case stops crossing after it, and that extra entry is dropped before the result is returned. A branch to its own address adds and subtracts at the same index, so it crosses nothing, and it does not matter which of the two counts it goes to. The filter on `decide_transfer` is untouched, so only transfers that continue natively are considered.

What a caller of `emit_region` or `emit_program` can notice is that some large regions have their parts begin at other addresses in the generated source. Nothing about how a part is entered or left has to change for that, since `part_starts` still returns the iterators where parts begin. The deliberate fault from `jump_fault` looks for a jump within its own function, so in a region whose boundaries move it could probably settle on a different site. That matches its description, and the site it reports is the one it wrote.

A test should pin down the nested case first: a region of more than 512 cases, wholly inside one outer loop, with an inner loop lying across the 256-case line, whose two ends must land in the same part. A second test should have only the outer loop and expect the cut at 256 cases, which fixes the tie rule. A third should offer a line with several forward crossings next to lines with one backward crossing, and expect the forward one to be chosen. A region with an uncrossed line in the window should keep the boundary it has today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace rc {
 namespace {
@@ -80,10 +81,11 @@
 // parts of about part_cases cases each: the compiler's time grows faster
 // than the size of one function, and parts keep it near linear (a region of
 // 10,000 cases compiles in about three quarters of the time with parts of
-// 64 cases than of 256). A part begins only where no native branch of the
-// region crosses from one side to the other, so that no loop pays the way
-// through the dispatching function on every turn (up to max_part_cases
-// cases; a longer part is cut whatever crosses).
+// 64 cases than of 256). A part begins where no native branch of the region
+// crosses from one side to the other, so that no loop pays the way through
+// the dispatching function on every turn. Where no such line comes within
+// max_part_cases cases, the part is cut at the line whose crossings cost
+// least (see line_crossings).
 constexpr size_t max_single_function_cases = 512;
 constexpr size_t part_cases = 64;
 constexpr size_t max_part_cases = 256;
@@ -92,6 +94,37 @@
 // holds it, or pc is no case of this part.
 constexpr int result_other_part = 2;
 constexpr int result_not_in_part = 3;
+
+// The native branches of a region that cross the line before one of its
+// cases. A cut there sends them through the dispatching function: a backward
+// branch closes a loop and pays on every turn, a forward branch only when it
+// is reached and taken, so lines compare by their backward branches first.
+struct line_crossings {
+    int backward = 0;
+    int forward = 0;
+
+    void add(bool is_backward, int count) { (is_backward ? backward : forward) += count; }
+    bool none() const { return backward == 0 && forward == 0; }
+    bool operator<(const line_crossings& other) const {
+        return std::tie(backward, forward) < std::tie(other.backward, other.forward);
+    }
+};
+
+// The case before which the part that begins at case `begin` ends, or
+// lines.size() when it runs to the end of the region. That is the first
+// uncrossed line at least part_cases cases on; when there is none up to
+// max_part_cases, the line that compares least, the last one of equals. No
+// cut leaves fewer than half a part's cases after it.
+size_t part_end_line(const std::vector<line_crossings>& lines, size_t begin) {
+    const size_t count = lines.size();
+    size_t best = count;
+    for (size_t i = begin + part_cases; i + part_cases / 2 <= count; ++i) {
+        if (lines[i].none()) return i;
+        if (best == count || !(lines[best] < lines[i])) best = i;
+        if (i - begin >= max_part_cases) return best;
+    }
+    return count;
+}
 
 struct region_writer {
     using case_iterator = std::map<uint16_t, instruction>::const_iterator;
@@ -281,34 +314,44 @@
 
     std::string part_name(size_t index) const { return r.name + "_part" + std::to_string(index); }
 
-    // Where parts begin: every part_cases cases or at the first case after
-    // that where no native branch crosses (at max_part_cases whatever
-    // crosses), unless fewer than half a part's cases would follow.
-    std::vector<case_iterator> part_starts() const {
+    // For each case, in order, the native branches that cross the line before it.
+    std::vector<line_crossings> crossings_by_case() const {
         std::vector<uint16_t> addresses;
         for (const auto& [a, ins] : r.cases) addresses.push_back(a);
-        // crossing[i]: native branches that begin to cross the line before case i.
-        std::vector<int> crossing(addresses.size() + 1, 0);
+        // First the changes: lines[i] counts the branches that begin to cross
+        // before case i, less those that no longer do. One more than the
+        // cases, for branches that end at the last one.
+        std::vector<line_crossings> lines(addresses.size() + 1);
         auto index_of = [&](uint16_t a) {
             return static_cast<size_t>(std::lower_bound(addresses.begin(), addresses.end(), a) - addresses.begin());
         };
         for (const auto& [a, ins] : r.cases) {
             if (!ins.jumps() || decide_transfer(p, r, ins).form != transfer_form::go_to) continue;
             size_t from = index_of(std::min(a, ins.target)), to = index_of(std::max(a, ins.target));
-            crossing[from + 1] += 1;
-            crossing[to + 1] -= 1;
-        }
+            bool backward = ins.target < a;
+            lines[from + 1].add(backward, 1);
+            lines[to + 1].add(backward, -1);
+        }
+        // Then the sums: every branch that crosses the line.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            lines[i].backward += lines[i - 1].backward;
+            lines[i].forward += lines[i - 1].forward;
+        }
+        lines.pop_back();
+        return lines;
+    }
+
+    // Where parts begin: the first case, then wherever part_end_line ends
+    // the part before.
+    std::vector<case_iterator> part_starts() const {
+        const std::vector<line_crossings> lines = crossings_by_case();
         std::vector<case_iterator> starts{r.cases.begin()};
-        int open = 0;
-        size_t since = 0;
-        auto it = r.cases.begin();
-        for (size_t i = 0; i < addresses.size(); ++i, ++it, ++since) {
-            open += crossing[i];
-            bool may_cut = open == 0 || since >= max_part_cases;
-            if (i > 0 && since >= part_cases && may_cut && addresses.size() - i >= part_cases / 2) {
-                starts.push_back(it);
-                since = 0;
-            }
+        size_t begin = 0;
+        size_t end = part_end_line(lines, begin);
+        while (end < lines.size()) {
+            starts.push_back(std::next(starts.back(), static_cast<int>(end - begin)));
+            begin = end;
+            end = part_end_line(lines, begin);
         }
         return starts;
     }
